The registry store tests prove little about numbers and about plain success. Nothing reads a value back after the store has accepted it. While the store refuses writes, numeric values are checked only indirectly, through the trace level. The language check would pass even if the fall-back file had never received the language choice. After recovery, only a missing text is looked up. Please cover reading a number and a text back from a working store, reading numbers while the fall-back is in use, and the state after recovery, so that a regression there is noticed.

The tests around the store lean heavily on writes. The first one ends by searching the store's text for the raw bytes of "TargetTest", which pins the stored form but says nothing about what a caller gets back. The next test starts by putting a folder in the place of user.reg, so it is about refusal from its first line. The ordinary case, where a value is accepted and then read with status 0, deserves a check of its own in this file.

The refused case has a narrower hole. It writes DEBUGLEVEL as a number and checks that gTraceLevel becomes 2, but that is a side effect of WriteRegValue re-reading the level. The table of reads that follows names only SOURCENAME and MISSING, both with text expectations. If ReadRegValue stopped converting numbers from the fall-back file for ordinary callers while the level still arrived some other way, those lines would not notice. They also never ask RegistryFallbackActive, although the header ties the file's authority to exactly that flag.

The language check is weaker than its message claims. It writes LANGUAGE with status 0, calls GetLanguageCode under LC_ALL set to de_DE.UTF-8, and expects "0407" because a choice only the file knows does not count. Suppose the write returned 0 but stored nothing: GetLanguageCode would still give "0407", and the check would pass for the wrong reason. Reading LANGUAGE back first settles it. With the value 2 written, number starts at 0 and must become 2 while the status stays nonzero; a lost write leaves it at 0 and fails.

For the working store I prefer a separate test to more lines in the refusal test, because it needs a store that has never refused anything. The fixture forgets the registry state before each test, so the fall-back flag should be clear throughout, and I assert that at the end. The test writes "Ok" with size 2 and DEBUGLEVEL with the value 2, expects 1 from both writes, and expects gTraceLevel to be 2. I read both values back instead of matching more of the store's text, since the exact spelling of a number on disk is not what a caller depends on.

Two edge cases fit naturally there. The text is stored without a terminator, so I fill the buffer with 'x', read with size 8 and expect "Ok". That passes only if the zero-fill the header promises really happens, and buffer[8] must still be 'x', so nothing is written past the given size. The second case is the key: asking for DEBUGLEVEL under kKeyScanData must fail, and number, which holds 2 from the previous read, must drop to 0. I only require a nonzero status there, because the precise code for a key that was never made is not something I want to fix in a test.

After recovery, the present lines look up SOURCENAME and expect status 2 and an empty text. That shows the file is ignored for texts. I add the same lookup for DEBUGLEVEL: the file supplied 2 while the store refused, but the recovered store holds no such value, so the status must be 2 and number must be 0. The flag must be clear as well. The "Ok" written during recovery must also come back with status 0, which proves that the write returning 1 really reached the store. I leave gTraceLevel alone at this point, because the level that applies when the store holds none is probably a default that belongs to other tests.

No library change is needed, since all of these expectations follow from the contract in the header and from the neighbouring checks. The existing checks stay as they are. The comment at the top of the file should mention reading values back, because it otherwise describes only the exact bytes and the fall-back file.

@@ -1,5 +1,5 @@
-// The registry store on disk: the caller's exact bytes, and the fall-back
-// file while the store refuses writes.
+// The registry store on disk: the caller's exact bytes, values read back
+// under their own key, and the fall-back file while the store refuses writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,28 @@
   EXPECT_NE(root_.ReadRegistry().find("\"TargetTest\"=hex(2):4f,6b\n"), std::string::npos) << root_.ReadRegistry();
 }
 
+// While the store takes writes it supplies the values itself, each under its
+// own key and with status 0.
+TEST_F(RegistryStoreFile, ValuesReadBackFromTheStoreUnderTheirOwnKey) {
+  const uint32_t two = 2;
+  EXPECT_EQ(sx::WriteRegValue(kKeyOptions, "TargetTest", "Ok", sx::kKindText, 2), 1);
+  EXPECT_EQ(sx::WriteRegValue(kKeyOptions, "DEBUGLEVEL", &two, sx::kKindNumber, 4), 1);
+  EXPECT_EQ(sx::gTraceLevel.load(), 2u) << "the write reads the level again";
+
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(sx::ReadRegValue(kKeyOptions, "TargetTest", buffer, sx::kKindText, 8), 0);
+  EXPECT_STREQ(buffer, "Ok") << "stored without a NUL, read into a zeroed buffer";
+  EXPECT_EQ(buffer[8], 'x');
+
+  uint32_t number = 0;
+  EXPECT_EQ(sx::ReadRegValue(kKeyOptions, "DEBUGLEVEL", &number, sx::kKindNumber, 4), 0);
+  EXPECT_EQ(number, 2u);
+  EXPECT_NE(sx::ReadRegValue(kKeyScanData, "DEBUGLEVEL", &number, sx::kKindNumber, 4), 0);
+  EXPECT_EQ(number, 0u) << "the other key does not hold it";
+  EXPECT_FALSE(sx::RegistryFallbackActive());
+}
+
 // The store is made to refuse writes by putting a folder in its file's place.
 TEST_F(RegistryStoreFile, RefusedWritesGoToTheFallbackFileUntilTheStoreRecovers) {
   fs::create_directories(root_.Path() / "user.reg");  // refuses writes
@@ -27,6 +49,10 @@
   EXPECT_EQ(sx::WriteRegValue(kKeyOptions, "DEBUGLEVEL", &two, sx::kKindNumber, 4), 0);
   EXPECT_EQ(std::string(sx::RegistryFallbackPath()), (root_.Path() / "temp/scandiag.ini").string());
   EXPECT_EQ(sx::gTraceLevel.load(), 2u) << "the level comes from the file too";
+  EXPECT_TRUE(sx::RegistryFallbackActive());
+  uint32_t number = 0;
+  EXPECT_NE(sx::ReadRegValue(kKeyOptions, "DEBUGLEVEL", &number, sx::kKindNumber, 4), 0);
+  EXPECT_EQ(number, 2u) << "the file supplies numbers to every caller";
   // The file's value, cut to the caller's buffer, with the store's status.
   const std::tuple<const char*, uint32_t, const char*> cases[] = {
       {"SOURCENAME", 64, "QM7110 ID#3"}, {"SOURCENAME", 5, "QM71"}, {"MISSING", 64, ""}};
@@ -40,6 +66,9 @@
 
   ScopedEnv lang("LC_ALL", "de_DE.UTF-8");
   EXPECT_EQ(sx::WriteRegValue(kKeyScanData, "LANGUAGE", &two, sx::kKindNumber, 4), 0);
+  number = 0;
+  EXPECT_NE(sx::ReadRegValue(kKeyScanData, "LANGUAGE", &number, sx::kKindNumber, 4), 0);
+  EXPECT_EQ(number, 2u) << "the file does know the choice";
   char buffer[64];
   sx::GetLanguageCode(buffer);
   EXPECT_STREQ(buffer, "0407") << "a language choice only the file knows does not count";
@@ -48,6 +77,11 @@
   EXPECT_EQ(sx::WriteRegValue(kKeyOptions, "TargetTest", "Ok", sx::kKindText, 2), 1);
   EXPECT_EQ(sx::ReadRegValue(kKeyOptions, "SOURCENAME", buffer, sx::kKindText, 64), 2);
   EXPECT_STREQ(buffer, "") << "the file no longer counts";
+  EXPECT_FALSE(sx::RegistryFallbackActive());
+  EXPECT_EQ(sx::ReadRegValue(kKeyOptions, "DEBUGLEVEL", &number, sx::kKindNumber, 4), 2);
+  EXPECT_EQ(number, 0u) << "nor does it for numbers";
+  EXPECT_EQ(sx::ReadRegValue(kKeyOptions, "TargetTest", buffer, sx::kKindText, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "Ok");
 
   // The fall-back name lives in a 60-byte field: a root too long for it
   // makes the file unusable, never an overrun.
